Splitting picked regions at section ends puts parts of a tail where they do not belong. A tail that meets another region on its track inside the next section starts sounding again in the section after that, and it can keep that other region from being split there. A tail of 0.01 beat or less leaves a sliver region at the next section's start. When the next arranged section no longer exists, the region is cut and its tail is lost. A tail should end at the region that takes over, slivers should not appear, and a region whose tail has nowhere to go should stay whole.

split_overhang walks a tail across section boundaries. At each boundary it cuts the current piece at the item's length, puts the first part back in section s and inserts the rest at beat 0 of section t. It goes on while the rest is longer than t. The walk is sound for empty lanes, but it decides too little before cutting and measures the tail by its raw length only.

The first problem is the variable still. It compares next->duration with the rest's duration_raw converted to beats, and it ignores what else is in the lane of t. A lane cuts a region where the next one starts, so a rest at beat 0 followed by a region at beat 2 is heard for two beats. The present loop nevertheless carries the remaining audio into the following section, where it starts again after having been silenced.

Take 120 bpm and three sections of 4 beats. The first holds a region at beat 2 with a duration_raw of 7 seconds, which is 14 beats, so it ends at beat 16 and 12 beats lie past the section. The second holds another region at beat 2, and the third is empty. Today the first region is trimmed to 1 second and 6 seconds go to the second section. Because 4 < 12, the loop then trims that piece to 2 seconds and puts 4 seconds at beat 0 of the third section. With the new rule the 6-second rest stays in the second section and the third one is untouched.

This has a worse consequence when both regions are picked. Suppose the region in the second section lasts 2 seconds, so that 2 beats of it reach into the third section. By the time it is split, the stray piece of the first region already sits at beat 0 of the third section. starts_with_a_region then returns true, and the second region stays whole although the user asked for it to be split. Once the first tail ends at the region that takes over, the third section is free, and the second region leaves 1 second in its own section and puts 1 second in the next.

The second problem is very short tails. cut_region_end leaves a region as it is when the trim is 0.01 beat or less, but the loop still makes a rest. A region at beat 3 of a 4-beat section with a duration_raw of 0.504 seconds at 120 bpm ends at beat 4.008. Today it keeps its full length and the next section also gains a region of 0.008 beat. That sliver then counts as a region starting with the section and blocks later splits into it. The cuts already treat min_piece as the length at or below which a piece is dropped, so I use the same limit: a tail no longer than min_piece ends the walk and nothing changes at that boundary.

The third problem is order. The lookup of t in a.sections comes after the piece has been cut and stored in s, so when the section is gone the function returns an arrangement with the tail already removed. The arranged list can name a section that is no longer in the table, because the generated timeline has placeholder items for exactly that case. The existing comment about a region that starts with the section gives the right answer here too: when a rest has no place, the piece stays whole, as at the last item.

These cases ask the same question of the next section, namely how much of it a rest can have, so I answer it once, before any cut. room_for_rest returns none when the section is missing or its first region starts before min_piece, until_region when the first region starts later but before the section's end, and whole otherwise. Looking at the front of the lane is enough because lanes are ordered by start_time. A region at or past the section's duration, as in a section that has been shortened, does not count as taking over, so such a lane still lets the tail go on.

I considered trimming the rest to the start of the region that takes over. I prefer to leave its raw length alone. Overlapping regions in a lane are already cut by the next start, and the full audio comes back if the user later removes the other region. It also keeps cut_region_end for the section boundaries only, so no extra fade is moved.

Whether the tail goes on is then decided at the head of the loop. beats_past uses the frame of the cuts, start_time plus the raw length in beats, minus the length of the item. The next pass applies it to the rest, so still and its separate get_bpm calculation are no longer needed, and one measure decides both whether to cut and where. The item's tempo and times should match the section, since the generated timeline reflects the arrangement before the edit. I place this check after the lookup of s and before the lookup of t, so a picked item missing from the arranged list still throws, while a tail that ends in the last arranged section does not ask for one beyond it.

A repeated section deserves a check, because s and t can be the same. With a region at beat 2 and a long tail, the section's own region is what takes over in the second occurrence, so the rest goes to beat 0 and the walk stops there. A region at beat 0 still gives none and stays whole, as it does today.

The new id for a rest still comes from a.generator, once per rest, and no id is drawn when nothing is cut. The signatures stay the same, so the timeline edit that calls split_regions_by_sections with the chosen picks needs no change. With get_bpm gone the lookups header has no use here, and I include the utility header directly for std::move.

Tests should pin down the three-section example with one region picked and with both, a tail of 0.008 beat that leaves the arrangement unchanged, and a missing next section that leaves the region at full length. A long tail over several empty sections should still give one piece in each, and a region beyond a shortened section's end should not stop it.

@@ -1,15 +1,30 @@
 #include "model/edit/split_by_sections.hpp"
 
-#include "model/arrangement/lookups.hpp"
 #include "model/edit/clear_time.hpp"
 #include "model/edit/region_cuts.hpp"
 #include "model/editor/selection_queries.hpp"
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace zan::model {
 namespace {
+
+// How much of a section a rest put at its beat 0 can have.
+enum class rest_room
+{
+    none,         // the section is gone, or a region starts with it
+    until_region, // a region of the section takes over before its end
+    whole,
+};
+
+// The two sides of a region cut at its section's end.
+struct cut_pieces
+{
+    region head; // keeps the id and the start
+    region rest; // has a new id and starts at beat 0 of the next section
+};
 
 section_id arranged_at(arrangement const& a, std::uint64_t index)
 {
@@ -38,6 +53,23 @@
     return insert_by_start(std::move(l), std::move(r));
 }
 
+// Beats the region lasts past `length`, by its raw length as the cuts measure.
+audio::beats_t beats_past(double bpm, region const& r, audio::beats_t length)
+{
+    return r.start_time + r.duration_raw * bpm / 60.0 - length;
+}
+
+cut_pieces cut_at_end(util::random_engine& engine,
+                      double bpm,
+                      region const& r,
+                      audio::beats_t length)
+{
+    cut_pieces cut{ cut_region_end(bpm, r, length, 0.0), cut_region_start(bpm, r, length, 0.0) };
+    cut.rest.id = region_id::generate(engine);
+    cut.rest.start_time = 0.0;
+    return cut;
+}
+
 arrangement with_lane_change(arrangement a,
                              section_id const& s,
                              track_id const& track,
@@ -51,11 +83,19 @@
     return a;
 }
 
-bool starts_with_a_region(arrangement const& a, section_id const& s, track_id const& track)
+rest_room room_for_rest(arrangement const& a, section_id const& s, track_id const& track)
 {
     auto const* found = a.sections.find(s);
-    auto const* l = found ? found->regions.find(track) : nullptr;
-    return l && !l->empty() && l->front().start_time < min_piece;
+    if (!found)
+        return rest_room::none;
+    auto const* l = found->regions.find(track);
+    if (!l || l->empty())
+        return rest_room::whole;
+    auto const first = l->front().start_time;
+    if (first < min_piece)
+        return rest_room::none;
+    // One past the end of a section since shortened never plays.
+    return first < found->duration ? rest_room::until_region : rest_room::whole;
 }
 
 } // namespace
@@ -68,32 +108,30 @@
 {
     auto const& items = e.timeline.items;
     // A loop rather than recursion: a long tail over an expanded timeline
-    // can cross very many boundaries.
+    // can cross very many boundaries. The next section is looked at before
+    // the cut: a piece whose rest has no place there stays whole, as at the
+    // last item.
     for (auto piece = r; index + 1 < items.size(); ++index) {
         auto const& item = items[index];
         auto const bpm = item.bpm;
         auto const length = (item.end - item.start) * bpm / 60.0;
 
         auto const s = arranged_at(a, index);
+        if (beats_past(bpm, piece, length) <= min_piece)
+            return a;
         auto const t = arranged_at(a, index + 1);
-        // A rest put in front of a region that starts with the section
-        // would sound nothing: the piece stays whole, as at the last item.
-        if (starts_with_a_region(a, t, track))
+        auto const room = room_for_rest(a, t, track);
+        if (room == rest_room::none)
             return a;
-        a = with_lane_change(
-          std::move(a), s, track, put_region, cut_region_end(bpm, piece, length, 0.0));
 
-        auto rest = cut_region_start(bpm, piece, length, 0.0);
-        rest.id = region_id::generate(a.generator);
-        rest.start_time = 0.0;
-        auto const* next = a.sections.find(t);
-        if (!next)
+        auto cut = cut_at_end(a.generator, bpm, piece, length);
+        a = with_lane_change(std::move(a), s, track, put_region, std::move(cut.head));
+        a = with_lane_change(std::move(a), t, track, insert_by_start, cut.rest);
+        // The lane cuts the rest where its next region starts, so nothing
+        // of it is left to sound in the sections after.
+        if (room == rest_room::until_region)
             return a;
-        auto const still = next->duration < get_bpm(a, *next) * rest.duration_raw / 60.0;
-        a = with_lane_change(std::move(a), t, track, insert_by_start, rest);
-        if (!still)
-            return a;
-        piece = std::move(rest);
+        piece = std::move(cut.rest);
     }
     return a;
 }
